Some rules in the message, warp and target dialogs are written out twice. The message dialog handles its two variable rename buttons with the same steps in two branches. The warp and target dialogs repeat their long lists of control ids, once to grey the controls and once to enable them. A control added to one list but not to the other would stay enabled or greyed in the wrong mode. State each of these rules once. The dialogs must behave as they do today, including leaving the controls alone when the selection is outside the known values.

Three dialogs here say the same thing twice. In the message form, `OnButton` has one branch for `kIdCommonVarRename` and one for `kIdStageVarRename`. Both call `RenameVariable`, rebuild a list with `MakeVariableItems` and hand it to the combo with `SetItemList`. Only the scope, the combo id, the vector and the last argument of `RenameVariable` differ between the two branches.

In the warp form, `Update` lists three direction controls and seven target controls under modes 0 and 1, then lists all ten again under mode 2 with the two booleans swapped. The target form does something similar: targets 0 and 1 grey nine controls in one list, while targets 2 and 3 handle the same nine in a list of six plus three single calls. Nothing ties the copies together. If someone adds a control to the enabling list and forgets the greying list, it stays usable after the user switches back, and the compiler has no reason to complain.

For the message form I want a private member, `RenameSelected`, that takes the four differing values plus the button id. `OnButton` then only maps a button to its arguments. The `bSave` argument has to stay explicit, because it is true for the common variables and false for the stage variables, and `RenameVariable` uses it to decide whether a renamed common variable is written to the names file at once. Deriving it from the scope inside the helper would work too, but it would hide a difference that is easy to see at the call.

The present condition joins the id test and the rename with `&&`, so a failed rename of a common variable goes on to the second id test, which is false for that button. Testing only the id in `OnButton` and the result inside the helper gives the same outcome. `RenameVariable` still runs only for its own button, and a false result still leaves the list and the combo untouched. For example, with the stage combo on variable 5 and the stage button clicked, both versions call `RenameVariable` with `kScopeStage`, 5, the stage button's id and false, and refresh only `m_StageVars` when it returns true.

For the two `Update` functions, the obvious alternative is to keep the branches and move the id lists into named constants. That removes the repeated ids but still leaves two sets of calls that must stay opposite. It is simpler to compute one boolean and pass it, or its negation, to a single call for each group. In the warp form that boolean is `bToTarget`, and in the target form it is `bSearch`.

The trap is the selection that matches no branch. A combo without a selection reports its offset minus 1, which is -1 for these combos, and today neither branch runs, so the controls keep their state. A plain `mode == 2` boolean would treat -1 as a direction mode and enable the direction controls. Each function therefore returns early when the value is outside its range, 0 to 2 for the warp mode and 0 to 3 for the target. The values are integers, so these ranges cover exactly the cases the present conditions name.

The target form has a second trap, in the two edits that depend on check boxes. Today `kIdTargetFaction` is enabled when all factions is unticked, but only for targets 2 and 3. Once there is a single call, that check box test has to be combined with `bSearch`. Otherwise target 0 with all factions unticked would open the faction edit, which is greyed today. With `bSearch &&` in front, target 0 gives false for both edits whatever the boxes say.

Take target 3 with all factions ticked and the character id box unticked. The present lines grey the range, enable the six check boxes and grey both edits. The new lines give the same: `target == 2` is false for the range, `bSearch` is true for the boxes, and both edits evaluate to false. For targets 0 and 1 the order of the `Enable` calls changes slightly, but each control still gets exactly one call, so the final state is the same.

In the warp form, the step that greys the flip boxes and clears their ticks for target types 1 and 2 must still run after the group is enabled, and only in mode 2. I leave that block as it is and put it under `if (bToTarget)`, directly after the two group calls. In mode 2 with target type 1, the flip boxes are therefore first enabled, then greyed and cleared, as now. In mode 1 the target type is not consulted and the ticks survive.

A test should pin the parts that a merge like this can break. For the warp and target dialogs that means checking the enabled state of every listed control for each valid value, then selecting nothing and checking that the state does not move. Target 0 with all factions unticked and the character id box ticked deserves its own case. For the message dialog, each rename button should refresh only its own combo after a successful prompt and neither combo after a cancelled one.

@@ -123,21 +123,26 @@
 
     void OnButton(iFormView& view, uint16_t id) override
     {
-        // The id is tested first, so RenameVariable runs only for its own button. If it returns
-        // false the lists stay as they are; if true, the list is built again and handed to the
-        // combo, which would otherwise keep the old name.
-        if (id == kIdCommonVarRename &&
-            RenameVariable(m_Env, kScopeCommon, view.Selected(kIdMessageCommonVar), id, true)) {
-            MakeVariableItems(m_CommonVars, m_Env, kScopeCommon);
-            view.SetItemList(kIdMessageCommonVar, &m_CommonVars);
-        } else if (id == kIdStageVarRename &&
-                   RenameVariable(m_Env, kScopeStage, view.Selected(kIdMessageStageVar), id, false)) {
-            MakeVariableItems(m_StageVars, m_Env, kScopeStage);
-            view.SetItemList(kIdMessageStageVar, &m_StageVars);
+        if (id == kIdCommonVarRename) {
+            RenameSelected(view, id, kScopeCommon, kIdMessageCommonVar, m_CommonVars, true);
+        } else if (id == kIdStageVarRename) {
+            RenameSelected(view, id, kScopeStage, kIdMessageStageVar, m_StageVars, false);
         }
     }
 
 private:
+    // Renames the variable selected in a combo. If RenameVariable returns false the list stays as
+    // it is; if true, the list is built again and handed to the combo, which would otherwise keep
+    // the old name.
+    void RenameSelected(iFormView& view, uint16_t buttonId, int32_t scope, uint16_t comboId,
+                        std::vector<std::string>& items, bool bSave)
+    {
+        if (RenameVariable(m_Env, scope, view.Selected(comboId), buttonId, bSave)) {
+            MakeVariableItems(items, m_Env, scope);
+            view.SetItemList(comboId, &items);
+        }
+    }
+
     std::vector<std::string> m_CommonVars;
     std::vector<std::string> m_StageVars;
     int16_t m_CommonVar = 1;  // for reference and renaming only
@@ -169,18 +174,17 @@
     void Update(iFormView& view) override
     {
         const int32_t mode = view.Selected(kIdWarpDirMode);
-        if (mode == 0 || mode == 1) {
-            EnableAll(view, {kIdDirection, kIdMoveDistance, kIdMoveDistancePerClone}, true);
-            EnableAll(view,
-                      {kIdMoveTargetX, kIdMoveTargetXDot, kIdMoveFlipX, kIdMoveTargetY, kIdMoveTargetYDot, kIdMoveFlipY,
-                       kIdWarpTargetType},
-                      false);
-        } else if (mode == 2) {
-            EnableAll(view, {kIdDirection, kIdMoveDistance, kIdMoveDistancePerClone}, false);
-            EnableAll(view,
-                      {kIdMoveTargetX, kIdMoveTargetXDot, kIdMoveFlipX, kIdMoveTargetY, kIdMoveTargetYDot, kIdMoveFlipY,
-                       kIdWarpTargetType},
-                      true);
+        // For any other selection the controls keep their state.
+        if (mode < 0 || mode > 2) {
+            return;
+        }
+        const bool bToTarget = mode == 2;
+        EnableAll(view, {kIdDirection, kIdMoveDistance, kIdMoveDistancePerClone}, !bToTarget);
+        EnableAll(view,
+                  {kIdMoveTargetX, kIdMoveTargetXDot, kIdMoveFlipX, kIdMoveTargetY, kIdMoveTargetYDot, kIdMoveFlipY,
+                   kIdWarpTargetType},
+                  bToTarget);
+        if (bToTarget) {
             // This has to follow the enabling above, which turns the flip boxes on for mode 2.
             // Target types 1 and 2 then grey them and also clear their ticks, so going back to
             // another type does not bring the ticks back.
@@ -221,24 +225,22 @@
     void Update(iFormView& view) override
     {
         const int32_t target = view.Selected(kIdTargetWho);
+        // For any other selection the controls keep their state.
+        if (target < 0 || target > 3) {
+            return;
+        }
         // Targets 0 and 1 need no search conditions, so everything is greyed. Target 2 uses all
         // conditions, and target 3 all but the range.
-        if (target == 0 || target == 1) {
-            EnableAll(view,
-                      {kIdTargetRange, kIdTargetFaction, kIdTargetCharaId, kIdTargetAllFactions, kIdTargetUseCharaId,
-                       kIdTargetNotSelf, kIdTargetNotInvincible, kIdTargetNotGhost, kIdTargetNotBlock},
-                      false);
-        } else if (target == 2 || target == 3) {
-            view.Enable(kIdTargetRange, target == 2);
-            EnableAll(view,
-                      {kIdTargetAllFactions, kIdTargetUseCharaId, kIdTargetNotSelf, kIdTargetNotInvincible,
-                       kIdTargetNotGhost, kIdTargetNotBlock},
-                      true);
-            // These two edits depend on check boxes with opposite senses: ticking all factions
-            // greys the faction, while ticking the character id box opens the id.
-            view.Enable(kIdTargetFaction, view.Checked(kIdTargetAllFactions) == 0);
-            view.Enable(kIdTargetCharaId, view.Checked(kIdTargetUseCharaId) != 0);
-        }
+        const bool bSearch = target >= 2;
+        view.Enable(kIdTargetRange, target == 2);
+        EnableAll(view,
+                  {kIdTargetAllFactions, kIdTargetUseCharaId, kIdTargetNotSelf, kIdTargetNotInvincible,
+                   kIdTargetNotGhost, kIdTargetNotBlock},
+                  bSearch);
+        // These two edits depend on check boxes with opposite senses: ticking all factions
+        // greys the faction, while ticking the character id box opens the id.
+        view.Enable(kIdTargetFaction, bSearch && view.Checked(kIdTargetAllFactions) == 0);
+        view.Enable(kIdTargetCharaId, bSearch && view.Checked(kIdTargetUseCharaId) != 0);
     }
 };
 
